The curl worker starts every submitted request as soon as its thread sees it, however many arrive together. A running transfer can hold a socket, open files and, for a hashed download, a thread with its buffers, so a large batch can exhaust the process's resources. At most 64 transfers should run at once, and further requests should wait until there is room. Waiting requests whose answer stays in memory should start before waiting downloads into files. A waiting request's timeouts should not run yet. Cancelling it, or stopping the client, should still end it promptly as cancelled.

On each turn, `CurlWorker::run` takes everything that has been submitted into `arrived` and passes the whole vector to `admit`. Nothing between those two steps looks at how many transfers are already in `running_`. The number of simultaneous transfers is therefore whatever the callers happen to submit.

That matters because a transfer is not cheap. Each one can need a socket, a request body file and a response file. When a download carries a digest, `HashingFileWriter` hashes on a thread of its own and holds 2 MiB of blocks. A few hundred hashed downloads submitted together could mean a few hundred threads and several hundred descriptors, and the failures would probably surface as unrelated local errors in whichever request was unlucky.

I want a fixed ceiling, and the worker thread is the right place for it because it alone decides when a submission becomes a transfer. I choose 64, held in `kMostRunningTransfers`. That is generous for ordinary use, yet it bounds the hashing buffers at 128 MiB in the worst case. Requests beyond it stay in a `waiting` vector local to `run`, so only the worker thread touches them and they need no lock.

curl can limit connections itself through `curl_multi_setopt`, but that does not fit this worker. The transfers would already exist and sit inside the multi handle, where the idle deadline that the worker checks would probably keep counting while they queue. A request could then time out without ever having had a chance to connect. Holding back the `Submission` avoids this, because no `CurlTransfer` exists for it and so no idle or total timeout is running. The consequence is that a caller can wait longer than `totalSeconds` in all, since that time only starts with the transfer.

A plain first-in, first-out queue would introduce a new annoyance. The catalog and feedback requests share this client with the package downloads, and a download may legitimately run for many minutes. A small request behind a long row of downloads would wait for all of them to get their turn. When there is not room for everyone, I therefore let requests with an empty `responseFile` go first, and then fill what is left with downloads. Within each of those two groups the oldest goes first.

This order does not guarantee a free place: if 64 downloads are running, a catalog request still waits for one of them to end. Reserving places would require knowing which running transfers write to files, and `CurlTransfer` does not expose that. In theory a steady stream of in-memory requests could also hold downloads back, but those requests are small and the program makes few of them, so I accept that.

Suppose 200 file downloads are submitted before the worker's next turn and nothing is running. Today `arrived` holds 200 submissions and `admit` receives all 200. With the limit, the room is 64, so `takeStartable` hands over the 64 oldest and leaves 136 in `waiting`. If a catalog request arrives while all 64 are running, `waiting` holds 137 and the room is 0, so none of them starts. When one download ends, the room is 1 and the catalog request gets it, although 136 downloads were submitted earlier.

The ordinary case should behave as it does now. With three requests submitted and nothing running, `waiting.size()` is 3 and the room is 64, so the whole vector goes to `admit` in submission order. The early return in `takeStartable` covers this and avoids choosing among submissions when no choice is needed. It also covers the empty vector, which is what most turns see.

Cancellation needs care, because a waiting request has no transfer for the worker to check. `takeStartable` first takes out every submission whose `cancelRequested()` is true, without using up room, even when the room is 0. `admit` should then report them as cancelled without starting them, which is how it presumably treats a request cancelled before it begins. Cancelling a transfer already wakes the worker, so a waiting request is noticed on the next turn. The flag is never cleared, so one seen as cancelled here cannot become startable again before `admit` looks at it.

Sleeping is the other trap. A transfer can end in `collectFinished` or `stopCancelledAndIdle`, and the loop would then go on to `curl_multi_poll` with a free place and a request waiting for it. With quiet connections that sleep could last up to the poll bound for no reason. I skip the poll with `continue` when `waiting` is not empty and `running_` is below the limit. This cannot spin, because the next turn has room for at least one submission and so removes at least one from `waiting`. The same check also covers the case without a multi handle, where nothing stays in `running_` and the waiting requests should fail without a pause between batches.

Stopping must account for waiting requests too, since each completion has to come exactly once. I append `arrived` to `waiting` before the `stopping` check, so the shutdown loop goes over both the newly submitted and the held-back requests, with the same error and message as before. The subtraction that computes the room is safe as long as `admit` adds at most one entry to `running_` per submission, because only submissions that use up room can end up there.

Tests should use a loopback server that holds its answers open. With 70 requests submitted, it should see no more than 64 at once, and all 70 should complete once it releases them. Cancelling a waiting request should complete it as cancelled while the other 64 are still held, and destroying the client should complete all of them as cancelled. With the places full and a download already waiting, an in-memory request submitted later should reach the server first. A waiting request with a short timeout should still succeed after waiting longer than that timeout.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace suite::curl {
 
@@ -20,6 +22,46 @@
 // With no transfer at all there is nothing to time out either: a program waiting in the
 // background should not wake every second for nothing (curl_multi_wakeup is never lost).
 constexpr int kIdlePollMilliseconds = 60'000;
+// Most transfers running at once. Each may hold a socket, open files and, for a hashed download,
+// a thread with its buffers, so a large batch must not start whole. A request beyond the limit
+// waits as a submission: it has no transfer yet, so none of its timeouts run.
+constexpr std::size_t kMostRunningTransfers = 64;
+
+// Takes out of `waiting` what admit() gets now, when `room` more transfers may run. Cancelled
+// submissions always go, whatever the room: admit() only reports them. When there is not room for
+// all, answers kept in memory go before downloads into files, which may run for a long time.
+template <class Submission>
+std::vector<Submission> takeStartable(std::vector<Submission>& waiting, std::size_t room) {
+    // Nothing to choose: everything goes, in the order it was submitted.
+    if (waiting.size() <= room) return std::exchange(waiting, {});
+
+    std::vector<Submission> startable;
+    // Moves over what `wanted` accepts, oldest first; the rest keeps its order.
+    const auto take = [&](auto wanted) {
+        auto kept = waiting.begin();
+        for (auto& submission : waiting) {
+            if (wanted(submission)) {
+                startable.push_back(std::move(submission));
+            } else {
+                if (&*kept != &submission) *kept = std::move(submission);
+                ++kept;
+            }
+        }
+        waiting.erase(kept, waiting.end());
+    };
+    take([](const Submission& submission) { return submission.delivery->cancelRequested(); });
+    take([&room](const Submission& submission) {
+        if (room == 0 || !submission.request.responseFile.empty()) return false;
+        --room;
+        return true;
+    });
+    take([&room](const Submission&) {
+        if (room == 0) return false;
+        --room;
+        return true;
+    });
+    return startable;
+}
 
 }  // namespace
 
@@ -70,6 +112,8 @@
 }
 
 void CurlWorker::run() {
+    // Submitted but not started, oldest first: more than may run at once.
+    std::vector<Submission> waiting;
     for (;;) {
         std::vector<Submission> arrived;
         bool stopping = false;
@@ -78,15 +122,17 @@
             arrived.swap(submitted_);
             stopping = stopping_;
         }
+        waiting.insert(waiting.end(), std::make_move_iterator(arrived.begin()),
+                       std::make_move_iterator(arrived.end()));
         if (stopping) {
-            for (auto& submission : arrived) {
+            for (auto& submission : waiting) {
                 CurlTransfer(std::move(submission.request), std::move(submission.delivery),
                              options_)
                     .stop(TransportError::Cancelled, "the HTTP client was destroyed");
             }
             break;
         }
-        admit(std::move(arrived));
+        admit(takeStartable(waiting, kMostRunningTransfers - running_.size()));
 
         if (multi_) {
             int stillRunning = 0;
@@ -94,6 +140,10 @@
             collectFinished();
         }
         stopCancelledAndIdle();
+
+        // A transfer that ended made room: start the next one before sleeping. Every such turn
+        // takes at least one submission out of `waiting`, so this never spins.
+        if (!waiting.empty() && running_.size() < kMostRunningTransfers) continue;
 
         if (multi_) {
             if (curl_multi_poll(multi_, nullptr, 0, pollMilliseconds(), nullptr) != CURLM_OK) {
